When the port completes a write without accepting any bytes, WriteBlock retries immediately, so a port that stays stuck keeps the writer thread spinning at full speed. That loop also never looks at the stop event. The writer should use almost no CPU while the port accepts nothing, still send every byte in order once it recovers, and end promptly when stopped during such a stall.

WriteBlock loops while offset is below count, calls StartWrite for the remainder and then advances offset by the number of bytes reported in written. TIoStatus::Done says only that the operation has ended; the byte count comes back separately, so the port interface allows Done with a count of 0. In that case offset += std::min(written, count - offset) adds 0 and the loop calls StartWrite again straight away. If the port keeps answering like this, probably because flow control is holding the line or the driver's buffer is full, the thread burns a core. The writer is started at AboveNormal priority, so it does this at the expense of other threads. Nothing between a Done result and the next StartWrite looks at stop_ either, so a stalled port that completes at once can keep Join waiting.

I want to pace only the writes that make no progress. A local pause starts at zero, so the first empty completion is retried without sleeping. This matters because a single empty result can be a harmless hiccup, and a sleep there would slow down a healthy port. Each further empty completion in a row sleeps first, for 1 ms, then 2, 4 and at most 8 ms. Any write that accepts bytes sets the pause back to zero, so ordinary partial writes continue without delay.

Calling WaitWrite here would look more natural, since it also ends on stop, but it reports the completion of a pending write, and after Done none is pending. Waiting on the queue does not fit either, because a newly posted request would end that wait while the port is still stuck. Treating an empty completion as a failure would hang up on a line that may only be held for a moment. A short bounded sleep followed by stop_.IsSet() avoids these problems. The cost is that a stop may go unnoticed for one pause, nominally 8 ms at most, although the system may oversleep a little. On stop the function returns false without calling PostHangup, because a requested stop is not a port failure.

Take a block of 10 bytes where successive writes accept 6, 0, 0, 0 and 4 bytes. Today offset goes 6, 6, 6, 6, 10 with no rest between the five calls. With pacing, offset takes the same values and the same bytes go out, but the second empty write is followed by a 1 ms sleep and the third by 2 ms. If the port never accepts the last 4 bytes, today the loop retries without limit, while the paced loop settles at one attempt about every 8 ms and ends once the stop event is set.

A test with a fake port should pin down that the 6, 0, 0, 0, 4 sequence delivers all 10 bytes in order, and that setting stop while every write returns Done with 0 lets the thread be joined without a hangup notice. It should avoid asserting exact sleep times, since sleep_for guarantees only a minimum.

@@ -8,8 +8,26 @@
 #include "serial/WriteThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace korvane {
+
+namespace {
+
+// The rests between retries while the port completes writes without taking a byte.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};  // also bounds how late a stop is seen
+
+// The rest that follows `pause` when the port still takes nothing: doubled up to the longest.
+std::chrono::milliseconds LongerPause(std::chrono::milliseconds pause) {
+  if (pause < kFirstPause) {
+    return kFirstPause;
+  }
+  return std::min(pause * 2, kLongestPause);
+}
+
+}  // namespace
 
 TWriteThread::TWriteThread(ICommBackend& backend, ICommPort& port, ICommEvent& stop, TUiLoop& loop,
                            TUiLoop::TargetId target, std::atomic<bool>& sendIdle)
@@ -85,6 +103,8 @@
 
 bool TWriteThread::WriteBlock(const char* data, std::uint32_t count) {
   std::uint32_t offset = 0;
+  // Zero while bytes flow, so the first write that takes nothing is retried at once.
+  std::chrono::milliseconds pause{0};
   while (offset < count) {
     std::uint32_t written = 0;
     TIoStatus status = port_.StartWrite(data + offset, count - offset, written);
@@ -102,6 +122,18 @@
       }
       return false;
     }
+    if (written == 0) {
+      // Completed without progress: rest instead of spinning on a port that is stuck.
+      if (pause.count() > 0) {
+        std::this_thread::sleep_for(pause);
+      }
+      if (stop_.IsSet()) {
+        return false;
+      }
+      pause = LongerPause(pause);
+      continue;
+    }
+    pause = std::chrono::milliseconds{0};
     // min keeps offset within count; 10 bytes written as 6, then 4, end at offset 10.
     offset += std::min(written, count - offset);
   }
